When the scene set-up is broken, several level manager tests do not say what is wrong. A level number without a level object, or a missing background, ExternalForce holder or Outside zone, leads to a null dereference that takes down the test program. The stop test would even accept a background that was never built as a destroyed one. A wrong number of force zones is reported without saying which zones were found. These cases should end as ordinary test failures whose text names the missing piece, so that a broken scene can be diagnosed from the test output.

StartLevel passes the result of Generate straight into SetCurrent, then calls StartProcess and returns Current. Generate is documented to return null, with a log entry, when there is no level object for the number. The helper ignores that case, so the null becomes the current level, and the failure surfaces either inside StartProcess or at the first use of the returned pointer. The force zone test is the clearest victim, because it writes StartLevel(1)->Background() in one expression.

That test has the same weakness further on. It calls GetComponentsInChildren directly on the result of Find("Scenery/ExternalForce"), and at the end it chains Find("Outside"), GetComponent and affectedSolvers. SceneObject::Find returns nullptr for an unknown path, and GetComponent returns nullptr when the component is absent. A renamed child in the background would therefore crash the process, and the tests after it in the same run would report nothing.

For StartLevel I want the helper itself to stop the test. ASSERT_NE cannot be used there, because the fatal assertions need a function that returns void. ADD_FAILURE followed by a null return would record a message, but each caller would then need its own check before it touches the level. An output parameter would allow an assertion, but it would turn StartLevel(1)->Background() into several statements and still need a check for a fatal failure at every call. Throwing std::runtime_error avoids both: GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test. The call sites keep their form. The cost is two standard headers, one for the exception type and one for std::to_string and the string used in the zone test.

The check has to come between Generate and SetCurrent, so that a null is not made current and StartProcess does not run on it. Suppose the object for level number 2 is missing. Under the present lines, SetCurrent receives null, StartProcess runs anyway, and what happens next depends on the manager. With the check, the test ends before SetCurrent with "StartLevel: no level object for level number 2". When the object exists, the calls are the same ones in the same order.

Inside test bodies the fatal assertions do work, so I use them there and not more exceptions. The background, the ExternalForce holder, the Outside object and its force zone each get an ASSERT_NE before they are dereferenced, with a text that names the piece. The assertions are fatal because continuing after any of them would dereference null.

The zone count deserves a better message too. ASSERT_EQ(zones.size(), 3u) prints only the two numbers, although the interesting question is which zone was lost, since the search includes inactive objects. If the search returned only Zone0 and Zone2, the present output would say 2 against 3, while the new output also ends with "zones found: Zone0 Zone2", which points at Zone1. I collect the names before the assertion, because the loop that prints owner names runs only after the count has passed. The Outside check likewise gains the number of solvers it was wrongly bound to.

The stop test has a quieter problem. It takes a Ref to the background before StopProcess, and its comment says that the handles must give null after destruction. A Ref built from a null pointer also gives null, so a background that was never built would look exactly like one that was destroyed. Asserting that the handle is set before the stop closes that gap. The item handle needs no such check, since it is made from the address of the item's owner.

All existing checks keep their conditions, and the new ones hold for the scene as it is built: the test already relies on each object it looks up. What still has to be checked is that the test build leaves GoogleTest's exception catching enabled. If it were switched off, the exception from StartLevel would end the program, though its description would probably still appear in the output.

@@ -10,6 +10,9 @@
 #include "game/level/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/softbody/ForceZone.h"
 #include "engine/physics/softbody/SoftBodyCollider.h"
@@ -68,10 +71,15 @@
         });
     }
     // The order matters: Generate takes no number, so the level is chosen on the game first, and
-    // the result must be current before StartProcess runs.
+    // the result must be current before StartProcess runs. A number without a level object ends
+    // the test with an exception that names it; an ASSERT would need a function returning void.
     game::Level* StartLevel(int number) {
         s.game->SetCurrentLevel(number);
-        s.managers.level->SetCurrent(s.managers.levelFactory->Generate());
+        game::Level* level = s.managers.levelFactory->Generate();
+        if (!level)
+            throw std::runtime_error("StartLevel: no level object for level number " +
+                                     std::to_string(number));
+        s.managers.level->SetCurrent(level);
         s.managers.level->StartProcess();
         return s.managers.level->Current();
     }
@@ -98,9 +106,15 @@
 
 TEST_F(LevelManagerTest, EveryZoneUnderExternalForceIsBoundToThePlayerSolverAndActivated) {
     SceneObject* background = StartLevel(1)->Background();
-    auto zones =
-        background->Find("Scenery/ExternalForce")->GetComponentsInChildren<engine::ForceZone>(true);
-    ASSERT_EQ(zones.size(), 3u);
+    ASSERT_NE(background, nullptr) << "level 1 started without a background";
+    SceneObject* forces = background->Find("Scenery/ExternalForce");
+    ASSERT_NE(forces, nullptr) << "the background has no Scenery/ExternalForce";
+    auto zones = forces->GetComponentsInChildren<engine::ForceZone>(true);
+    // With a wrong count, the names tell which zone is missing or extra.
+    std::string found;
+    for (engine::ForceZone* zone : zones)
+        found += " " + zone->Owner().Name();
+    ASSERT_EQ(zones.size(), 3u) << "zones found:" << found;
     for (engine::ForceZone* zone : zones) {
         // Exactly one entry also rules out a zone bound twice, and the assertion guards the index
         // on the next check.
@@ -108,8 +122,12 @@
         EXPECT_EQ(zone->affectedSolvers[0].Get(), solver) << zone->Owner().Name();
         EXPECT_TRUE(zone->Owner().ActiveSelf()) << zone->Owner().Name();
     }
-    EXPECT_TRUE(
-        background->Find("Outside")->GetComponent<engine::ForceZone>()->affectedSolvers.empty());
+    SceneObject* outside = background->Find("Outside");
+    ASSERT_NE(outside, nullptr) << "the background has no Outside object";
+    auto* unbound = outside->GetComponent<engine::ForceZone>();
+    ASSERT_NE(unbound, nullptr) << "the Outside object has no force zone";
+    EXPECT_TRUE(unbound->affectedSolvers.empty())
+        << "the Outside zone is bound to " << unbound->affectedSolvers.size() << " solver(s)";
 }
 
 TEST_F(LevelManagerTest, CollisionBoxesAreSwitchedOnOnceAfterTheFirstStart) {
@@ -145,6 +163,9 @@
     // must then give null.
     engine::Ref<SceneObject> background = level->Background();
     engine::Ref<SceneObject> itemObject = &item->Owner();
+    // A background that was never built would also read as null after the stop, so the handle has
+    // to be set before it.
+    ASSERT_NE(background.Get(), nullptr) << "level 1 started without a background";
 
     s.managers.level->StopProcess();
     // The reset and the emptied lists are due at once; the objects themselves are checked only
